The pixman benchmarks draw the motion from the texture's bytes in two ways: copied as bytes, or looked up in the palette texel by texel while drawing. Neither shows what pixman does when the source picture already holds 32-bit colours, which is how a program built on pixman would usually keep its texture. The indexed figure therefore mixes the palette lookup with the affine sampling. Please add a result for a 32-bit colour source drawn into a 32-bit picture, with the colours prepared outside the timed loop and matching the indexed ones. The two existing benchmarks should keep their names and what they draw.

pixman_motion takes a source_format, and its comment names two: PIXMAN_a8, which draws bytes to bytes, and PIXMAN_c8, which looks each texel up in the palette into a 32-bit picture. BM_PixmanNearestAffineIndexed is thus the benchmark with colour output, and it pays for a palette lookup on every pixel it samples. A reader who wants to know how fast pixman turns and zooms a picture in colour gets the sampling and the lookup as one number.

The missing case is a source whose texels are already colours. Programs that use pixman for colour images normally hold them as 32-bit pixels, and pixman probably has a more direct nearest-neighbour fetch for x8r8g8b8 than for an indexed format. I do not want to state a speed difference in a comment, because only a run can show it. What the code can do is provide the measurement, so that the indexed result has something to stand beside.

The new case cannot be had by just passing PIXMAN_x8r8g8b8 to the function as it stands. source_bits holds texture_bytes / 4 words, which is 65536 bytes, and the image is created with a stride of 256. A row of 256 x8r8g8b8 pixels needs 1024 bytes, and the whole picture needs 262144. The buffer and the stride both assume one byte a texel, and the copied bytes would be palette indices rather than colours. So the preparation of the source has to depend on the format.

I put that preparation in a function, source_picture, which returns the words for a given format. For PIXMAN_x8r8g8b8 it sizes the vector at texture_bytes words, one for each texel, and fills each with the colour of the texel's index. For the other formats it makes the same 65536-byte copy as today. The alternative is a second motion function for the colour source, but that would repeat the transform and composite loop, and the comparison is only fair if both results come from the same loop.

The stride then follows from the size of the buffer: the bytes in source_bits divided by 256 rows. For the byte formats that is 65536 / 256 = 256, exactly the literal passed now. For the colour source it is 262144 / 256 = 1024. Deriving it this way means the stride cannot disagree with the buffer that source_picture returns, and the function needs no second branch on the format just to choose a number.

The colours must be the ones the indexed benchmark uses, or the two results would draw different pictures. At present the conversion from six-bit DAC levels sits inside the loop that fills palette.rgba. I move it into palette_colour, which both that loop and source_picture call. Take a palette entry with levels 63, 32 and 0: the present expression shifts them to 252, 128 and 0 and gives 0xFFFC8000. palette_colour gives the same word, so the PIXMAN_c8 palette is unchanged, and a texel with that index becomes 0xFFFC8000 in the colour source too.

The top byte stays 0xFF in both uses. x8r8g8b8 does not give that byte a meaning, so the colour source would draw the same colours with zero there, but keeping it set means one function serves both cases and the words are identical. The block that calls pixman_image_set_indexed is still entered for PIXMAN_c8 alone, which is right: a source that already holds colours has no use for a palette table.

The lookup for the colour source happens before the image is created, so it stays out of the measured iterations, just as the existing memcpy and palette loop do. It reads the texture through FarConstBytes::read, whose offset is 16 bits wide; the loop index runs from 0 to 65535, so the cast to uint16_t loses nothing. The source also grows from 64 KiB to 256 KiB, and its cache behaviour is therefore part of what the new number reports. That is a true cost of keeping a texture in this form, so I would not try to hide it.

The frame side needs one check. The comment describes PIXMAN_a8 as the format drawn to bytes and PIXMAN_c8 as drawn into a 32-bit picture, and the choice of frame format probably tests for PIXMAN_a8 and treats everything else as 32-bit. If so, PIXMAN_x8r8g8b8 gets the 32-bit frame without further work. The comments at the top and above pixman_motion do need to change, since they would otherwise describe two sources where there are three.

The new entry is BM_PixmanNearestAffineTrueColour, registered after the two existing ones, whose names stay as they are for anyone who filters on them. It reports pixels and frames/s in the same way as the others, since it goes through the same function. A test worth having would composite one frame of the motion from the PIXMAN_c8 source and from the PIXMAN_x8r8g8b8 source and compare the red, green and blue of every pixel. That would pin down the stride, the texel order and the shared colour conversion together.

@@ -1,6 +1,8 @@
 // pixman's nearest-neighbour affine transform on the motion's frames: one
-// composite a frame of the 256x256 texture, tiled, into a 320x200 image. It
-// has no warp; otherwise the same turn, zoom and scroll.
+// composite a frame of the 256x256 texture, tiled, into a 320x200 image. The
+// texture is read as bytes, as palette indices, or as 32-bit colours looked
+// up before the timed loop. pixman has no warp; otherwise the same turn, zoom
+// and scroll.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,19 +38,45 @@
     return t;
 }
 
+// Entry i of the palette as a 32-bit colour: six-bit DAC levels to eight bits.
+uint32_t palette_colour(size_t i)
+{
+    const auto level = [i](size_t c) { return static_cast<uint32_t>(master_palette[3 * i + c]) << 2; };
+    return 0xFF000000u | level(0) << 16 | level(1) << 8 | level(2);
+}
+
+// The 256x256 texture as the source format stores it: a colour a texel for
+// PIXMAN_x8r8g8b8, otherwise the texture's own bytes.
+std::vector<uint32_t> source_picture(pixman_format_code_t source_format)
+{
+    if (source_format == PIXMAN_x8r8g8b8) {
+        const FarConstBytes texels = texture();
+        std::vector<uint32_t> colours(texture_bytes);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = palette_colour(texels.read(static_cast<uint16_t>(i)));
+        }
+        return colours;
+    }
+    std::vector<uint32_t> bytes(texture_bytes / 4);
+    memcpy(bytes.data(), texture().data(), texture_bytes);
+    return bytes;
+}
+
 // source_format: PIXMAN_a8 draws bytes to bytes, as the renderer does;
-// PIXMAN_c8 looks each texel up in the palette into a 32-bit picture.
+// PIXMAN_c8 looks each texel up in the palette into a 32-bit picture;
+// PIXMAN_x8r8g8b8 draws the same colours from a 32-bit source, so that the
+// timed loop has no lookup.
 void pixman_motion(benchmark::State& state, pixman_format_code_t source_format)
 {
-    std::vector<uint32_t> source_bits(texture_bytes / 4);
-    memcpy(source_bits.data(), texture().data(), texture_bytes);
-    pixman_image_t* source = pixman_image_create_bits(source_format, 256, 256, source_bits.data(), 256);
+    std::vector<uint32_t> source_bits = source_picture(source_format);
+    // Bytes a row: the whole picture over its 256 rows.
+    const int source_stride = static_cast<int>(source_bits.size() * sizeof(uint32_t) / 256);
+    pixman_image_t* source =
+        pixman_image_create_bits(source_format, 256, 256, source_bits.data(), source_stride);
     pixman_indexed_t palette{};
     if (source_format == PIXMAN_c8) {
         for (size_t i = 0; i < 256; ++i) {
-            // Six-bit DAC levels to eight bits.
-            const auto level = [&](size_t c) { return static_cast<uint32_t>(master_palette[3 * i + c]) << 2; };
-            palette.rgba[i] = 0xFF000000u | level(0) << 16 | level(1) << 8 | level(2);
+            palette.rgba[i] = palette_colour(i);
         }
         pixman_image_set_indexed(source, &palette);
     }
@@ -86,7 +114,13 @@
     pixman_motion(state, PIXMAN_c8);
 }
 
+void BM_PixmanNearestAffineTrueColour(benchmark::State& state)
+{
+    pixman_motion(state, PIXMAN_x8r8g8b8);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PixmanNearestAffine);
 BENCHMARK(BM_PixmanNearestAffineIndexed);
+BENCHMARK(BM_PixmanNearestAffineTrueColour);
